When a client cannot be sent to as often as its meters come due, because its rate limit is reached or its socket has no send space, `checkMeter` queues another reading at each due time. Several readings of one meter then wait behind each other, and the client gets outdated levels before the current one. They also take places that other notifications need in a full queue.

A client should have one reading per named meter waiting, and that reading should carry the newest values when it leaves. It should keep its turn in the queue. Answers and other notifications must not be affected.

`checkMeter` builds a message for each meter that is due and passes it to `pushMessage` with the droppable mark. It does this without looking at what the client's queue already holds. After the walk it calls `sendToClient`, which takes one datagram off the queue under a rate limit. As long as the client can be sent to, the queue drains and nothing piles up. When it cannot, every due time adds another reading of the same meter.

A meter reading is a momentary level. Once a newer one exists, the older one tells the client nothing it can still use. Take one meter that comes due three times with the levels 10, 20 and 30 while no send is possible. Under the present lines three messages with the same address wait, and the client later receives 10, 20 and 30 in that order. With the new lines the first reading is queued with 10, its values become 20 and then 30, and one message with 30 leaves.

The waiting readings also cost space. `makeRoom` runs when the queue is at its limit, which its comment gives as 3100, and erases the oldest droppable message first. That message may be a parameter change, while several stale readings of one meter stay behind it. Renewing a waiting reading needs no new place, so this path does not call `makeRoom` and pushes nothing else out.

I put the search in a small file-local function, `renewReading`, which takes the queue and the new message. It looks for a message that is droppable and has the same address, swaps the new values into it and copies `leftOut`. The droppable condition matters because answers are never marked so, and an answer has to reach the client as it was given. The address comes from `commandToMessage`, and it probably contains the command word as well as the meter's address, so a parameter change should not match a reading.

The other obvious way is to erase the old reading and append the new one at the back. That has a flaw for just the clients this is about. If a meter comes due faster than the queue drains, its reading would go to the back each time and might never reach the front. Renewing in place keeps the turn the first reading earned. The newer values may then leave ahead of an answer that was queued in between, which I consider harmless because a level does not depend on that answer.

I also decided against doing this inside `pushMessage`. That function is a general entry point, and its callers expect it to queue a copy of whatever they pass, including several droppable messages with one address. Parameter changes are a different case too, since an answer about the same value may lie between two of them, and renewing the earlier one would make the older answer arrive last. So the new rule belongs in `checkMeter` alone.

One edge case is a meter model that supplies no address. The default `OscMeter::getAddress` writes none of its outputs, so a model that relies on it could leave `head.address` empty for every index. All its readings would then look like one meter, and two meters due in the same walk would collapse into one message. When `head.address` is empty I therefore go straight to `pushMessage`, as happens now. Two indexes that share a non-empty address do collapse, but a client has only that address to tell them apart by, unless the values themselves carry an index, which still has to be checked.

The order in `onTimer` already suits this. `checkMeter` runs before the `sendToClient` call that follows it, so a reading that has waited is renewed before the timer tries to send it. I add a comment there, because swapping the two calls would let an old level leave just before its replacement is made. `queued` is still set after a renewal, so `checkMeter` attempts a send exactly as it does after queueing a new reading.

The cost is a linear search of the queue for each due meter. It compares addresses only for droppable messages, and the queue is short in normal operation because readings no longer accumulate. In the worst case it passes over a full queue, which is the same kind of search `makeRoom` already performs there. An index beside the queue would have to follow every push, pop and drop, and that is not worth it here.

A test should block a client's sending, let one meter come due several times with different levels, and expect one queued message holding the last level. A second case should put an answer behind the first reading and check that the reading stays in front and the answer is unchanged. Two meters with different addresses should leave two messages, and so should two meters whose model gives no address. Finally, with a full queue and a reading already waiting, a renewal should leave the other messages in place.

@@ -2,7 +2,8 @@
  * Serves OSC requests over UDP and notifies clients of changes. Datagrams read from an interface's
  * listen socket are decoded, matched to a client by address and port and run as commands; answers
  * and notifications go into that client's queue, which sendToClient empties one datagram per call
- * under a rate limit. A client slot is taken at a first datagram and given back once nothing keeps
+ * under a rate limit. A meter reading still waiting there takes over the values of the next one of
+ * its meter. A client slot is taken at a first datagram and given back once nothing keeps
  * it busy. The receive, timer and notification paths share the active list, queues and scratch
  * members without a lock here, so their calls must not overlap. Listening starts in
  * updateInterfase, called directly or through initialize.
@@ -45,6 +46,23 @@
     uint8 y[4];
     if (HLIB_FAILED(a.get(x, sizeof x)) || HLIB_FAILED(b.get(y, sizeof y))) return false;
     return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// Gives a reading that still waits in the queue the values of a newer one with the same address.
+// The result is false, and message untouched, when none waits; otherwise the values have moved out
+// of message and it must not be queued as well.
+bool renewReading(std::deque<OscMessageData>& queue, OscMessageData& message) {
+    // Answers are never droppable, so one that happens to have this address is left as it was
+    // given.
+    const auto waiting = std::find_if(queue.begin(), queue.end(), [&message](const OscMessageData& m) {
+        return m.droppable && m.address == message.address;
+    });
+    if (waiting == queue.end()) return false;
+    // Renewed in its place, not moved to the back: a meter that comes due faster than the queue
+    // drains would otherwise never reach the front.
+    waiting->args.swap(message.args);
+    waiting->leftOut = message.leftOut;
+    return true;
 }
 
 // Built at the first call and kept. Client sockets bind to it with port 0, which leaves the choice
@@ -554,6 +572,8 @@
     // brings it back to the limit.
     while (queue.size() >= kQueueLimit) {
         // A newer state of a value follows a dropped change; a dropped answer or report is lost.
+        // The oldest is the one furthest in front: a meter reading whose values were renewed
+        // still counts by the place it took first.
         auto const oldest = std::find_if(queue.begin(), queue.end(),
                                          [](const OscMessageData& m) { return m.droppable; });
         if (oldest != queue.end()) {
@@ -702,6 +722,10 @@
     (void)sendToClient(client);
 }
 
+// Queues a reading of each meter that is due and then tries to send. A client that cannot be sent
+// to as often as its meters come due has one reading per named meter waiting, with the newest
+// values, instead of a row of outdated ones. Renewing a reading takes no new place, so in a full
+// queue it displaces no other message.
 uint32 OscServer::checkMeter(SendSocketData* client) {
     if (client == nullptr) return HLIB_E_FAIL;
     OscSessionData& session = client->session;
@@ -719,7 +743,12 @@
         (void)notification.makeNotification(&head, &args);
         OscMessageData message;
         (void)commandToMessage(head, args, &message);
-        (void)pushMessage(message, client, true);
+        // Without a meter address the readings of different meters cannot be told apart, so each
+        // of them is queued on its own.
+        const bool named = !head.address.empty();
+        if (!named || !renewReading(client->queue, message)) {
+            (void)pushMessage(message, client, true);
+        }
         queued = true;
     }
     if (queued) (void)sendToClient(client);
@@ -730,6 +759,8 @@
     for (SendSocketData* c : m_active) {
         if (!c->socket.isConnected()) continue;
         if (c->session.isKeepAliveActive() && c->session.isKeepAliveTimeout()) (void)c->session.stopKeepAlive();
+        // Ahead of the send below, so that a reading which has waited is renewed before it can
+        // leave.
         (void)checkMeter(c);
         (void)sendToClient(c);
         if (canReleaseSendSocketData(*c)) releaseClient(*c);
